The benchmark's count of statements to the customs master is meant to describe one "Aceptar", but it also includes whatever the "Buscar" before it sends. Make the count cover the save alone, so a change in loading cannot pass for a change in saving.

Each list size gets a second round of `Buscar` and `Aceptar` so that the statements sent to the customs master can be counted. The observer that increments `statements` is installed before that round's `Buscar` and taken off after its `Aceptar`, so the value stored in `customsStatements` belongs to both commands. The timed figures treat the load as untimed preparation, so the count ought to leave it out too. How many statements `Buscar` really sends to that connection still has to be checked, but the measurement should not depend on the answer being zero.

Suppose the load sends 3 statements and the save sends 5. At present `customsStatements` becomes 8, which overstates the save by 3. With the observer in place only while `Aceptar` runs, it becomes 5. If the load sends none and the save sends 5, both ways give 5, so the figure moves only where it was wrong.

Moving the `SetStatementObserver` call below `Buscar` would correct the number, but it would leave a second weakness. The observer holds a reference to the local `statements`, and both `Buscar` and `Aceptar` throw when the dialog does not do what is expected. In that case the call that clears the observer is skipped, and the connection keeps a callback to a variable that no longer exists. I therefore put the counting in a small helper, `StatementsDuring`, which takes the connection and the work to run. It clears the observer on both the normal and the throwing path, and it rethrows the exception unchanged so that the benchmark still fails with the same message.

The order of the work stays the same: first load and save, second load, second save. The `Settle` inside `Aceptar` remains within the count, which matches what a timed save covers. A check of the helper should pin down that statements sent before it starts are not counted, and that a throwing run leaves no observer on the connection.

@@ -171,8 +171,23 @@
     bench::Figure modificaciones;
     bench::Figure adicional;
     bench::Figure aceptar;
-    std::size_t customsStatements = 0;
+    std::size_t customsStatements = 0;  // of one "Aceptar", without the "Buscar" before it
 };
+
+// The number of statements run on `connection` during `run`. The observer refers to a local, so
+// it is taken off also when `run` throws.
+std::size_t StatementsDuring(platform::odbc::Connection& connection, const std::function<void()>& run) {
+    std::size_t statements = 0;
+    connection.SetStatementObserver([&](const std::string&) { ++statements; });
+    try {
+        run();
+    } catch (...) {
+        connection.SetStatementObserver(nullptr);
+        throw;
+    }
+    connection.SetStatementObserver(nullptr);
+    return statements;
+}
 
 // A value of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when it cannot be read.
 long StatusKb(const std::string& field) {
@@ -246,12 +261,8 @@
             clipboards.push_back(Clipboard(sizes[k]));
             Buscar(form, sizes[k]);
             Aceptar(form, *boxes);
-            std::size_t statements = 0;
-            customs.SetStatementObserver([&](const std::string&) { ++statements; });
             Buscar(form, sizes[k]);
-            Aceptar(form, *boxes);
-            customs.SetStatementObserver(nullptr);
-            figures[k].customsStatements = statements;
+            figures[k].customsStatements = StatementsDuring(customs, [&] { Aceptar(form, *boxes); });
         }
         // The sizes take turns run by run, so that a change in the machine's load falls on both.
         std::vector<std::vector<double>> modificaciones(sizes.size()), adicional(sizes.size()), aceptar(sizes.size());
